The settings tests only check the stored options together. The choices test calls several setters in a row before it reopens the store, so a setter that forgets to save can hide behind a later one that does. No test covers a store that lacks just one of the five names, and the check that reading writes nothing looks at a single name. Please test the five stored options individually: each choice should persist without help from another and leave the other four alone, and a missing name should give its own default.

The weak spot is the way the choices test batches its calls. It runs setSoundsEnabled(false), setShowDamage(false), setSecondaryParticles(0.0f) and setMusicEnabled(true), and only then takes the global store to the file again, under the comment "saved at once". The second half does the same with setTracksMax and the three setters that switch things back on. So the file is inspected after a group of choices, and never after a single one in the middle of a group.

That matters because of how the store works. KeyValueStore keeps changes in memory until an explicit save, and one save writes every change since the previous one. If setShowDamage put its value into the store but did not save, the change would stay pending, and the save made by setSecondaryParticles would carry it along. The file would then hold the right value for a reason the test does not mean to accept.

Take setShowDamage(false) with that fault as an example. Today setSecondaryParticles(0.0f) follows it, the file ends up with showDamage at 0, and the test passes. In the game, a player who changes only that option and whose process then dies would get damage numbers back on the next start. With the choice made alone, the store starts with showDamage at 1, the setter runs, and the restart reads 1 again, so an expectation of false fails as it should.

The cure is to run each choice from a known store and restart straight after it. I want a table with one row per choice, holding the options before and the options after. Four rows start from a first start's values and turn one thing down, and four start from everything turned down and bring one thing back. The tracks count as one choice, since setTracksLow and setTracksMax each move both lifetimes.

Comparing all five options after each choice gives a second benefit. In the present batch every option is set, so a setter that also disturbed another option could be overwritten by a later call and go unnoticed. With a row such as low tracks from the defaults, the expected result is 0 and 4 for the lifetimes, 1 for the particles, and sounds and damage still on. Any side effect on another stored option shows up in that row.

I check the options twice after each choice, once right after the setter and once after the restart. The first check covers the static fields the running game uses, and the second covers the file. Keeping them apart tells whoever reads a failure whether the setter failed to change the option at all or changed it without saving it. A short label passed to the comparison goes into the trace, because the failing line itself would otherwise be the same inside the helper each time.

The other gap is a store with only some of the names. The first-start test reads an empty store, and the decoding cases concern stored values. A file that lacks one name is plausible, for instance when an option was added after the file was first written. KeyValueStore gives the caller's default for a missing key, so the option should come up with its first-start value while the other four keep what was stored.

For that I store everything turned down, delete one name, save and restart. With showDamage deleted, the expected result is 0, 4, 0, sounds off and damage on. The turned-down values all differ from the defaults, which is essential here: an option that wrongly fell back, or wrongly kept its old value, cannot look right by coincidence. Doing it the other way round, with one name present and four absent, would also work, but deleting one name pins the fallback to exactly that name.

The check at the end of the first-start test has the same narrowness. It asks only whether soundsEnabled is absent, although its message claims in general that reading writes nothing. I loop over the five stored names instead and put the name into the message, so a default written back for any of them is caught and identified.

The "read once per process" check at the end of the decoding test also covers one option: it changes tracksOnPlayerLifetime to 9 in the store and expects 3.5 to stay. I store a first start's values for all five instead and expect the last case's values to stay, namely 2.5, 3.5, 0.999 and both switches off. The player lifetime is still held to 3.5 while the store now says 6, so that check keeps its force. A restart afterwards must then bring the defaults, which shows that the change really was in the store and was ignored only because inited was still set.

All of this needs the five options as one value, so I introduce a small struct whose default member values are a first start's values, plus one constant for everything turned down. The fixture gets a function that stores such a value and one that compares it with Settings. The storing function has to keep the types the names use: showDamage is an int, and the other four are floats, including soundsEnabled. Storing it with the wrong setter would make getFloat return its default and spoil the case silently.

I considered simply adding a reopen between the existing setter calls. That would be shorter, but it would still not show whether a setter moves another option, and reopening the store does not make Settings read it again. The restart helper does both, so I build on it. The existing batch stays as well, because it reads the values back through the store by name and type, which the comparison through Settings does not do. The repeated call that opens this test's file becomes one fixture function.

Music needs separate treatment, because it is not stored. The batch calls setMusicEnabled(true), and the test later relies on music being off at every start. That proves little unless music was on beforehand, so I assert musicEnabled right after the choices and before the reopen. I leave music out of the struct and the table, since a restart is supposed to lose it. The second half of the batch also gains a restart, so that the options switched back on are seen through Settings and not just as stored numbers.

The one thing I infer is that every setter saves on its own. The "saved at once" comment says so, and the setters probably share the public Settings::save(), but it has to be confirmed by running the new table. I deliberately do not assert whether a setter writes only its own name or all five, because either way of saving gives the player the same result. The stored names, their types and the fallback values all stay as the existing checks have them.

@@ -9,6 +9,21 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The five options the store holds. Left as they are, the fields are a first start's values.
+struct Options {
+  float tracksOnAntoherLifetime = 5.0f;
+  float tracksOnPlayerLifetime = 6.0f;
+  float secondaryParticles = 1.0f;
+  bool soundsEnabled = true;
+  bool showDamage = true;
+};
+
+// Everything turned down by the setters. Each value differs from its default.
+const Options kAllDown{0.0f, 4.0f, 0.0f, false, false};
+
+const char* const kStoredNames[] = {"tracksOnAntoherLifetime", "tracksOnPlayerLifetime",
+                                    "secondaryParticles", "soundsEnabled", "showDamage"};
 
 // Settings keeps its values in statics and the store is a global, so both outlive a test. Each
 // test therefore gets a temp directory of its own and resets both on the way in and on the way
@@ -17,7 +32,7 @@
  protected:
   void SetUp() override {
     Settings::reset();
-    eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));
+    reopenStore();
   }
   void TearDown() override {
     Settings::reset();
@@ -30,10 +45,29 @@
     // Without the reset, initIfNot() would find inited still set and keep the old values, so the
     // store would not be read again.
     Settings::reset();
-    eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));
+    reopenStore();
     Settings::initIfNot();
   }
+  // Opens this test's file anew; changes that were not saved are lost.
+  void reopenStore() { eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite")); }
   static eng::KeyValueStore& store() { return eng::KeyValueStore::global(); }
+  // Writes all five names past Settings, each with the type it is read as, and saves them.
+  static void storeOptions(const Options& options) {
+    store().setFloat("tracksOnAntoherLifetime", options.tracksOnAntoherLifetime);
+    store().setFloat("tracksOnPlayerLifetime", options.tracksOnPlayerLifetime);
+    store().setFloat("secondaryParticles", options.secondaryParticles);
+    store().setFloat("soundsEnabled", options.soundsEnabled ? 1.0f : 0.0f);
+    store().setInt("showDamage", options.showDamage ? 1 : 0);
+    store().save();
+  }
+  static void expectOptions(const char* when, const Options& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Settings::tracksOnAntoherLifetime, expected.tracksOnAntoherLifetime);
+    EXPECT_EQ(Settings::tracksOnPlayerLifetime, expected.tracksOnPlayerLifetime);
+    EXPECT_EQ(Settings::secondaryParticles, expected.secondaryParticles);
+    EXPECT_EQ(Settings::soundsEnabled, expected.soundsEnabled);
+    EXPECT_EQ(Settings::showDamage, expected.showDamage);
+  }
 
   TempDir dir;
 };
@@ -52,7 +86,9 @@
   EXPECT_TRUE(Settings::textsOnBuildings);
   EXPECT_FALSE(Settings::isGod || Settings::isGhost || Settings::noWar || Settings::showFps ||
                Settings::hideControlCircle);
-  EXPECT_FALSE(store().hasKey("soundsEnabled")) << "reading writes nothing";
+  for (const char* name : kStoredNames) {
+    EXPECT_FALSE(store().hasKey(name)) << name << ": reading writes nothing";
+  }
 }
 
 TEST_F(SettingsTest, ResetGoesBackToTheDefaultsAndTheReleaseEdition) {
@@ -81,6 +117,28 @@
   EXPECT_TRUE(BuildConfig::IS_LEVELS);
 }
 
+TEST_F(SettingsTest, AMissingNameGivesItsDefaultBesideTheStoredOnes) {
+  struct Case {
+    const char* missing;
+    Options expected;
+  };
+  const Case cases[] = {
+      {"tracksOnAntoherLifetime", {5.0f, 4.0f, 0.0f, false, false}},
+      {"tracksOnPlayerLifetime", {0.0f, 6.0f, 0.0f, false, false}},
+      {"secondaryParticles", {0.0f, 4.0f, 1.0f, false, false}},
+      {"soundsEnabled", {0.0f, 4.0f, 0.0f, true, false}},
+      {"showDamage", {0.0f, 4.0f, 0.0f, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    storeOptions(kAllDown);
+    store().deleteKey(c.missing);
+    store().save();
+    restart();
+    expectOptions("after a restart", c.expected);
+  }
+}
+
 TEST_F(SettingsTest, StoredValuesDecode) {
   // A switch is on only at exactly 1: 0.5, 0.999, 1.5, 2 and -1 all decode as off. The particle
   // amount itself is kept as stored, so 2.0 reads back as 2.0 while isSecondaryParticlesEnabled()
@@ -115,12 +173,14 @@
     EXPECT_EQ(Settings::tracksOnAntoherLifetime, 2.5f);
     EXPECT_EQ(Settings::tracksOnPlayerLifetime, 3.5f);
   }
-  // Read once per process: a later change in the store is not seen.
-  store().setFloat("tracksOnPlayerLifetime", 9.0f);
-  // inited is still true from the last restart(), so this call leaves 3.5 in place although the
-  // store now holds 9.
+  // Read once per process: a later change in the store is not seen, whichever option it is.
+  storeOptions({});
+  // inited is still true from the last restart(), so this call leaves the last case's values in
+  // place although the store now holds a first start's.
   Settings::initIfNot();
-  EXPECT_EQ(Settings::tracksOnPlayerLifetime, 3.5f);
+  expectOptions("in the same process", {2.5f, 3.5f, 0.999f, false, false});
+  restart();
+  expectOptions("in the next process", {});
 }
 
 TEST_F(SettingsTest, ChoicesAreStoredUnderTheirNamesAndSurviveARestart) {
@@ -133,7 +193,10 @@
   Settings::setShowDamage(false);
   Settings::setSecondaryParticles(0.0f);
   Settings::setMusicEnabled(true);
-  eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));  // saved at once
+  expectOptions("after turning everything down", kAllDown);
+  // Music has to be on here, or finding it off after the restart would prove nothing.
+  EXPECT_TRUE(Settings::musicEnabled);
+  reopenStore();  // saved at once
   // No setter here writes -1, so a missing key shows up as the fallback instead of passing for a
   // stored value.
   EXPECT_EQ(store().getFloat("tracksOnAntoherLifetime", -1.0f), 0.0f);
@@ -159,12 +222,44 @@
   Settings::setSoundsEnabled(true);
   Settings::setShowDamage(true);
   Settings::setSecondaryParticles(1.0f);
-  eng::KeyValueStore::resetGlobal(dir.file("prefs.sqlite"));
+  reopenStore();
   EXPECT_EQ(store().getFloat("tracksOnAntoherLifetime", -1.0f), 5.0f);
   EXPECT_EQ(store().getFloat("tracksOnPlayerLifetime", -1.0f), 6.0f);
   EXPECT_EQ(store().getFloat("soundsEnabled", -1.0f), 1.0f);
   EXPECT_EQ(store().getInt("showDamage", -1), 1);
   EXPECT_EQ(store().getFloat("secondaryParticles", -1.0f), 1.0f);
+  restart();
+  expectOptions("after switching everything back", {});
+}
+
+TEST_F(SettingsTest, EachChoiceIsSavedByItselfAndMovesNoOtherOption) {
+  // One choice per restart: in a row of choices, the save of a later one would also write out an
+  // earlier one that had not been saved.
+  struct Case {
+    const char* choice;
+    void (*choose)();
+    Options before, after;
+  };
+  const Case cases[] = {
+      {"tracks low", [] { Settings::setTracksLow(); }, {}, {0.0f, 4.0f, 1.0f, true, true}},
+      {"particles off", [] { Settings::setSecondaryParticles(0.0f); }, {}, {5.0f, 6.0f, 0.0f, true, true}},
+      {"sounds off", [] { Settings::setSoundsEnabled(false); }, {}, {5.0f, 6.0f, 1.0f, false, true}},
+      {"damage off", [] { Settings::setShowDamage(false); }, {}, {5.0f, 6.0f, 1.0f, true, false}},
+      {"tracks max", [] { Settings::setTracksMax(); }, kAllDown, {5.0f, 6.0f, 0.0f, false, false}},
+      {"particles on", [] { Settings::setSecondaryParticles(1.0f); }, kAllDown, {0.0f, 4.0f, 1.0f, false, false}},
+      {"sounds on", [] { Settings::setSoundsEnabled(true); }, kAllDown, {0.0f, 4.0f, 0.0f, true, false}},
+      {"damage on", [] { Settings::setShowDamage(true); }, kAllDown, {0.0f, 4.0f, 0.0f, false, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice);
+    storeOptions(c.before);
+    restart();
+    expectOptions("before the choice", c.before);
+    c.choose();
+    expectOptions("right after the choice", c.after);
+    restart();
+    expectOptions("after a restart", c.after);
+  }
 }
 
 }  // namespace
